A local render reports only the duration of the render itself. Loading a scene and preprocessing it can take long too, yet a finished local run says nothing about either, nor whether the time went into computing or waiting. The log of a finished local run should also give, for loading, preprocessing, rendering and the whole run, the elapsed seconds and the processor seconds. The elapsed times, including the existing `Time:` figure, must stay right when the system's date is changed during the run. The existing `Time:` lines keep their text and place.

`runLocal()` goes through three steps: it loads the scene, preprocesses it and renders it. Only the last one is measured. `iStart` is read after the "Preprocess done" message, and `dSeconds` is the difference to a second reading after `g_rt.run()`. Whatever `load()` and `preprocessScene()` took is lost. Preprocessing builds the kd-tree or reloads it from its cache, so its cost can differ a lot between two runs of the same scene, and the output gives no hint of that.

The one figure that exists also rests on the wrong clock. `readClock()` asks for `CLOCK_REALTIME`, which is the system's date and may be set forwards or backwards while a render is under way. The difference is then cast to `uint64_t` before it becomes a double, so a negative difference does not even look negative. It wraps around to a huge number that could be taken for a real, if absurd, duration.

An example shows both cases. Suppose a render takes 600 seconds and the date is set back by one hour in the meantime. The difference is minus 3000 seconds, and the cast turns it into about 18446741073.7 seconds after `Time:`. If the date is set forward by an hour instead, the same render is reported as 4200.000000. With `CLOCK_MONOTONIC` both cases give 600.000000, because setting the date does not move that clock. The cast to an unsigned type then has no purpose and can go, since a later reading is never smaller than an earlier one.

For the missing steps I want a reading at each boundary instead of a start and stop pair around each call. A small `Moment` holds both clocks as they are when it is created, and a `Step` is a name with two such moments. Neighbouring steps share a boundary, so the three durations add up to the whole run without gaps, apart from rounding in the printed digits. The check of the output file, which sits in the same condition as `load()`, counts as loading, and the "Preprocess done" message counts as preprocessing. Both are details of no weight, but they mean that no time goes unaccounted for between the first and the last reading.

Elapsed time alone does not say why a step is slow, so the second clock is `CLOCK_PROCESS_CPUTIME_ID`. It sums the processor time of all threads of the process. Take a load of 40 seconds that needs 3 seconds of computing: the log gets `Load: 40.000000 s, 3.000000 s of processor time`, which points at the disk. Today the same run logs nothing about those 40 seconds. If a step runs in several threads, its processor time may exceed its elapsed time, and that is correct and informative too. `std::chrono::steady_clock` would cover the elapsed part, but the standard library has no equally direct counterpart for processor time: `std::clock()` has a range that may be too small for long renders where `clock_t` is narrow. The function at hand already calls `clock_gettime`, so passing it the clock's identifier serves both with the same code.

The global `g_ts` has no reason to exist once the function takes a parameter. A local `timespec` does the same and leaves no shared state behind. `g_ts` lies in the unnamed namespace, so no other file can depend on it.

The existing `Time:` lines must not change in text or order, because scripts may well read them. They still show the render's duration, now taken from the `Render` step, and the new lines follow after them. I send the new lines only through `NLogger::LogMessage`. `Time:` goes to both progress and log, and repeating four more lines in both would probably just print them twice on the terminal. The consequence is that a run without an open log drops the new lines, while `Time:` still arrives through `printProgress`.

The early returns stay as they are. A run that fails in one of its steps ends without any figures, as it does today, and the failure itself remains the last thing reported from here. Server and client mode do not pass through `runLocal()` and are not affected. One difference is worth knowing: on Linux `CLOCK_MONOTONIC` stands still while the machine is suspended, so a render interrupted by suspension now reports the time it was actually running, whereas the date would have counted the pause as well.

A test should run a small scene in local mode and look in the log for the `Load`, `Preprocess`, `Render` and `Whole run` lines after `Time:`. It can check that the first three elapsed values add up to the fourth within rounding, and that the `Render` value equals the one after `Time:`. Actual durations depend on the machine, so they should not be pinned. A scene that cannot be loaded should yield none of these lines.

@@ -1,5 +1,6 @@
 // The program's entry: the log, the command line, and one of the three modes.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,24 +19,57 @@
 
 namespace {
 
-timespec g_ts{};
-
-int64_t readClock() {
-    clock_gettime(CLOCK_REALTIME, &g_ts);
-    return int64_t{g_ts.tv_sec} * 1000000000 + g_ts.tv_nsec;
+// What a clock of the system shows, in nanoseconds.
+int64_t readClock(clockid_t iClock) {
+    timespec ts{};
+    clock_gettime(iClock, &ts);
+    return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
-// Loads, preprocesses and renders one scene on this machine.
+// Seconds between two readings of the same clock.
+double secondsBetween(int64_t iFrom, int64_t iTo) {
+    return static_cast<double>(iTo - iFrom) / 1000000000.0;
+}
+
+// Two clocks, read when it is created.
+struct Moment {
+    int64_t iSteady = readClock(CLOCK_MONOTONIC);               // goes on evenly when the date is changed
+    int64_t iProcessor = readClock(CLOCK_PROCESS_CPUTIME_ID);  // of all threads together
+};
+
+// A part of a local run. The name is not copied.
+struct Step {
+    const char* szName;
+    Moment from;
+    Moment to;
+
+    double seconds() const { return secondsBetween(from.iSteady, to.iSteady); }
+    double processorSeconds() const { return secondsBetween(from.iProcessor, to.iProcessor); }
+};
+
+// Much less processor time than time means that the step waited, for a disk as a rule. Several threads may use more.
+void logStep(const Step& step) {
+    NLogger::LogMessage("%s: %f s, %f s of processor time\n", step.szName, step.seconds(), step.processorSeconds());
+}
+
+// Loads, preprocesses and renders one scene on this machine. Logs how long each of these steps took when all are done;
+// each begins where the one before ends.
 void runLocal() {
     StopSignals::endProcess();
+    const Moment start{};
     if (g_rt.load(nullptr, false) || Velk::NBitmap::isRefused(g_rt.parameters.szOutFile)) return;
+    const Moment loaded{};
     if (g_rt.preprocessScene()) return;
     Velk::printProgress("Preprocess done\n");
-    const int64_t iStart = readClock();
+    const Moment prepared{};
     if (g_rt.run()) return;
-    const double dSeconds = static_cast<double>(static_cast<uint64_t>(readClock() - iStart)) / 1000000000.0;
-    Velk::printProgress("Time: %f\n", dSeconds);
-    NLogger::LogMessage("Time: %f\n", dSeconds);
+    const Step render{"Render", prepared, Moment{}};
+    Velk::printProgress("Time: %f\n", render.seconds());
+    NLogger::LogMessage("Time: %f\n", render.seconds());
+    logStep({"Load", start, loaded});
+    logStep({"Preprocess", loaded, prepared});
+    logStep(render);
+    logStep({"Whole run", start, render.to});
     g_rt.release();
 }
 
